curvegen writes wrong numbers when the program has set a locale whose decimal mark is a comma. A real such as 1.5 then comes out as "1,5.0", and with the D exponent option reals get a comma in place of the point. No reader of the format can take such a field as one number, and with comma separators the line is ambiguous as well. The spelling of reals, plain and with D exponents, should be the same under any locale, and should stay exactly as it is today under the default "C" locale.

real() formats with std::snprintf and "%.9g", and d_spelling() reads a field back with std::strtod and formats it with "%.8E". All three calls take their decimal mark from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the mark is normally a point. The spelling is therefore right only as long as nothing in the process calls setlocale, or installs a named locale globally, with a comma as the mark. The generator has no control over that, and a file format should not depend on it.

The damage in real() goes beyond a swapped character. After formatting, it searches the text for any of ".eEn" and appends ".0" when it finds none, so that whole numbers can be recognised as reals. Under a comma locale, 1.5 is formatted as "1,5", the search finds nothing, and the result is "1,5.0". The value 2 is formatted as "2" and still correctly becomes "2.0". So a file may look mostly healthy and be broken only where a coordinate has a fraction.

The D spelling fails in its own way. For the field "1,5.0", strtod under the same locale reads "1,5" and stops at the point, which gives 1.5, and snprintf then writes "1,50000000E+00", which becomes "1,50000000D+00". Even the good field "2.0" becomes "2,00000000D+00", because every value now passes through "%.8E", which always writes a decimal mark. With d_exponent set, then, whole numbers are wrong too.

Both directions have to be fixed together. If only real() wrote a point, strtod under a comma locale would read "1.5" as far as the point and return 1, and the D field would carry the value 1 instead of 1.5. That would be worse than today, since a wrong value is harder to notice than a malformed one. I therefore want one helper that spells a double and one that reads it back, both tied to the same fixed locale, with real() and d_spelling() using them.

For the fixed locale I use string streams imbued with std::locale::classic(). The imbue is necessary, because a new stream takes the global C++ locale, which may itself have a decimal comma or digit grouping. With no floatfield flag and a precision of 9, a stream formats as "%.9g" does; with scientific and uppercase and a precision of 8, it formats as "%.8E" does. So the digits, the exponent form and the spelling of inf and nan stay what they are under the "C" locale, and the code after the formatting, which appends ".0" or turns 'E' into 'D', can stay untouched.

I considered three other ways. Calling setlocale around the formatting would change state for the whole process, which is unsafe if another thread is formatting at that moment. Replacing the comma in the snprintf result would mean asking localeconv for the mark, which can be longer than one byte, and then doing the reverse replacement before strtod. std::to_chars avoids locales altogether, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check the build settings before relying on them. Streams work with any version of the language this code could be using, and their extra cost probably does not matter for a test file generator.

Under the new code, 1.5 gives "1.5" and "1.50000000D+00" whatever locale is set, and 2 gives "2.0" and "2.00000000D+00". A value such as 1e10 keeps "1e+10", because the search still finds the 'e'. Reading back starts from 0.0, so a field with no number at its start yields 0, as strtod also gives. Infinities and nan still get no ".0", since the search still looks for 'n'.

Nothing changes for callers. real() keeps its signature, and the tests that expect lines such as "1.0 2.0" run against the same spelling as before, provided they run in the default locale. Once both functions go through the streams, <cstdio> has no further use here, and <ios>, <locale> and <sstream> take its place. The strtod call also goes away, and with it the reliance on <cstdlib> arriving through some other header.

A test should call setlocale with LC_NUMERIC and a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should then check that real(1.5) is "1.5", and that a rendered entity with fractional values is identical, with and without d_exponent, to the text rendered before the switch. A second case should install a global C++ locale with its own numpunct facet, because that is what catches a missing imbue, whereas setlocale alone does not.

This covers only what the generator writes. Whether the curve reader under test copes with a comma locale is a separate question that still has to be checked. With the generated text fixed, a failure there would at least point to the reader and not to the input file.

@@ -4,13 +4,16 @@
  * composite, revolution, ruled and join copy finished entities in, so a nested entity keeps its
  * own header. Counts come from the container sizes, and with_count or with_type can afterwards
  * make a header disagree with its body. Syntax options and damage are applied in render(), on
- * copies of the fields, so one entity can be rendered several ways.
+ * copies of the fields, so one entity can be rendered several ways. Reals are spelled and read back
+ * in the classic locale, so the text does not depend on the locale the program has set.
  */
 #include "tools/curvegen/curvegen.h"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace curvegen {
 
@@ -21,6 +24,28 @@
 
 // The two lists must be different objects, since a vector may not insert a range of itself.
 void append(Lines& to, const Lines& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Spells v with a decimal point under any locale. printf would take the mark from the C locale, and
+// a stream that is not imbued would take it from the global C++ one. With no floatfield flag the
+// result is that of "%.*g"; with scientific it is that of "%.*e".
+std::string spell_double(double v, int precision, std::ios_base::fmtflags flags) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.flags(flags);
+  out.precision(precision);
+  out << v;
+  return out.str();
+}
+
+// Reads back what spell_double() wrote. It has to use the same locale: one with a decimal comma
+// would stop at the point and take "1.5" for 1.
+double read_double(const std::string& f) {
+  std::istringstream in(f);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  in >> v;
+  return v;
+}
 
 // Tells reals from integers by spelling: integer() gives digits and a sign, while real() gives
 // finite values a point or an exponent.
@@ -29,10 +54,7 @@
 // Eight decimals after the leading digit make nine significant digits, as many as real() wrote, so
 // the rewrite loses nothing: "1.5" becomes "1.50000000D+00".
 std::string d_spelling(const std::string& f) {
-  double v = std::strtod(f.c_str(), nullptr);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.8E", v);
-  std::string s = buf;
+  std::string s = spell_double(read_double(f), 8, std::ios_base::scientific | std::ios_base::uppercase);
   const std::size_t e = s.find('E');
   if (e != std::string::npos) s[e] = 'D';
   return s;
@@ -44,11 +66,10 @@
 
 // Nine significant digits are enough to bring a float back exactly. A whole number gets ".0" so
 // that is_real_field() recognises it (2 gives "2.0"), "1e+10" stays as it is, and the "n" in the
-// search keeps ".0" off inf and nan.
+// search keeps ".0" off inf and nan. The search relies on the fraction being marked by a point: with
+// a decimal comma it would miss the fraction and make "1,5.0" of 1.5.
 std::string real(double v) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.9g", v);
-  std::string s = buf;
+  std::string s = spell_double(v, 9, std::ios_base::fmtflags());
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
 }
